The designer can create only a plain text or a plain line, so a second object that looks like an existing one has to be set up again property by property. Some properties, such as the font or the wrapping, have no editor here at all. Let the user duplicate the selected object within its band with one button. The copy should keep the look and the text, lie clear of the original's position, and be selected for editing. A named object's copy needs a name of its own, because printing treats some names specially. With no object selected, nothing should happen.

The button row offers 新建文本, 新建线条, 删除对象, 保存 and 关闭. The two creation buttons start from fixed content. The line handler, for example, calls addObject with ObjectKind::Line, QRectF(0, 0, 50, 0) and an empty string, whatever is selected at that moment. Nothing in the row takes an existing object as its starting point.

This is awkward because addObject receives only a kind, a place and a text, while LayoutObject also carries a font, a size, a frame, a format, a bar code type and several flags. A report with a row of similar amount columns therefore needs the same settings entered once per column. For properties without an editor, such as font or wrap, the dialog cannot produce a second object with the same value at all. Copying the whole LayoutObject solves both cases, and it also covers any property that the struct gains later.

I could call addObject and then assign the remaining properties to the new object one by one. That would need a list of properties to keep in step with the struct, and a forgotten one would go unnoticed. Copying the struct and then changing only the name and the rect is shorter and safer. The handler appends the copy to the band's objects itself, calls fillTree, and passes the new last index to select, which is the same order of steps that the creation buttons rely on.

The name cannot simply be copied. At print time the text objects named "Title" and "Myinfo" take the texts of the print call, so a copy that kept such a name would print the same title, and editing its text would probably have no visible effect. Clearing the name would avoid that, but the tree caption would then lose the hint of where the object came from. I prefer to drop any trailing digits and try numbers from 2 upwards until one is free in the whole layout. An object without a name stays without one, since an empty name identifies nothing.

The position matters as well. A copy at the same coordinates would hide the original exactly, and the user could not tell on paper that there are two objects. For columns the natural place is directly to the right, so the copy moves by the width of the original. If its right edge would then pass the width of printArea, it goes directly below instead, moved by the height. The step is at least 1 mm in both directions, because a horizontal line has height 0, a vertical line has width 0, and neither should land on its original.

Take a text named "Memo7" at QRectF(0, 0, 30, 6) in a layout with 190 mm of printable width and no "Memo2". Today the user can only press 新建文本 and set everything up again. With the new button the copy is named "Memo2" and lies at x = 30, y = 0 with the same size, because its right edge of 60 fits. Pressing the button again copies that copy, since it is now selected, and gives "Memo3" at x = 60.

Now take a heading named "Title" at QRectF(0, 0, 190, 8) on the same page. Moving it to the right would put its right edge at 380, beyond 190, so the copy lies at x = 0, y = 8 and is called "Title2". It prints its own text instead of the title of the print call. A horizontal line of the full width at y = 9 gets its copy at y = 10, thanks to the minimum step. The copy below may reach past the height of the band. I leave that to the user, because the position can be typed in the editors and I do not want to enlarge the band silently.

There is one trap with lifetimes. selectedObject returns a pointer into m_layout, and appending to the same list can move its elements. The handler therefore finishes the copy as a separate value before it appends, and does not use the pointer afterwards. When a band row or nothing is selected, selectedObject gives null and the handler returns without changing anything.

Appending also means that the copy becomes the last object of its band rather than the neighbour of its original in the tree. That keeps the indexes of the existing objects valid, and select makes the new row current, so it is easy to find. The remark at the top of the file about adding and deleting should mention copying too, since it follows the same rule of changing m_layout first and rebuilding the tree afterwards.

A test should select an object with a distinctive format and font, click the button, and check that the band has one more object whose other properties match. It should pin the position in both the case that fits to the right and the case that does not, and the name when the first number is already taken. A second click without a new selection shows that the copy has become the current object. A click with only a band row selected should leave the layout unchanged.

@@ -2,8 +2,8 @@
  * A dialog that edits a report layout in memory and writes it back to the path it was read from.
  * The tree mirrors m_layout: its rows carry band and object indexes, which showSelected turns into
  * m_band and m_object before it fills the editors. applyEdits goes the other way, from the editors
- * into the selected object. Adding or deleting changes m_layout first and then rebuilds the tree,
- * so that the stored indexes match the lists again. The file is written only in save.
+ * into the selected object. Adding, copying or deleting changes m_layout first and then rebuilds
+ * the tree, so that the stored indexes match the lists again. The file is written only in save.
  */
 #include "Designer.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,45 @@
     auto *pushButton = new QPushButton(text, parent);
     pushButton->setAccessibleName(text);
     return pushButton;
+}
+
+// Gives a name that no object of the layout has yet: trailing digits are dropped and the lowest
+// free number from 2 is put in their place, so "Title" gives "Title2". An empty name stays empty.
+QString freeName(const QString &name, const Layout &layout)
+{
+    if (name.isEmpty())
+        return name;
+    QSet<QString> taken;
+    for (const LayoutBand &band : layout.bands) {
+        for (const LayoutObject &object : band.objects)
+            taken.insert(object.name);
+    }
+    qsizetype stem = name.size();
+    while (stem > 0 && name[stem - 1].isDigit())
+        --stem;
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(stem) + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The copy differs from the object only in name and place. It lies directly to the right, or
+// directly below when it would pass the printable width there. The step is at least 1 mm, since
+// a line has no height or no width and its copy would cover it.
+LayoutObject copyOf(const LayoutObject &object, const Layout &layout)
+{
+    LayoutObject copy = object;
+    // The print call replaces the text of objects with certain names, such as "Title"; a copy
+    // under the same name would lose its own text to that.
+    copy.name = freeName(object.name, layout);
+    const double right = std::max(object.rect.width(), 1.0);
+    const double down = std::max(object.rect.height(), 1.0);
+    if (object.rect.right() + right <= layout.printArea().width())
+        copy.rect.translate(right, 0);
+    else
+        copy.rect.translate(0, down);
+    return copy;
 }
 
 // The cut at 40 characters counts name and text together but not the kind: name "Sum" and text
@@ -112,10 +152,11 @@
     auto *buttons = new QHBoxLayout;
     QPushButton *addText = button(u"新建文本"_s, this);
     QPushButton *addLine = button(u"新建线条"_s, this);
+    QPushButton *duplicate = button(u"复制对象"_s, this);
     QPushButton *remove = button(u"删除对象"_s, this);
     QPushButton *saveButton = button(u"保存"_s, this);
     QPushButton *close = button(u"关闭"_s, this);
-    for (QPushButton *each : { addText, addLine, remove, saveButton, close })
+    for (QPushButton *each : { addText, addLine, duplicate, remove, saveButton, close })
         buttons->addWidget(each);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -129,6 +170,17 @@
     connect(addLine, &QPushButton::clicked, this, [this] {
         if (m_band >= 0)
             select(m_band, addObject(m_band, ObjectKind::Line, QRectF(0, 0, 50, 0), QString()));
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const LayoutObject *object = selectedObject();
+        if (!object)
+            return;
+        // The copy is complete before the append, which can move the list that object points into.
+        const LayoutObject copy = copyOf(*object, m_layout);
+        QList<LayoutObject> &objects = m_layout.bands[m_band].objects;
+        objects.append(copy);
+        fillTree();
+        select(m_band, int(objects.size() - 1));
     });
     connect(remove, &QPushButton::clicked, this, &LayoutDesigner::deleteSelected);
     connect(saveButton, &QPushButton::clicked, this, [this] {
